LineLimiter loses the number of held-back repeats when its table of remembered lines is full. The entry written longest ago is dropped to make room for a new line, and if repeats of that line were held back, their count goes with it. A line that came a thousand times then looks in standard error as if it came once. When such an entry is dropped, its text and its count of held-back repeats should be written along with the new line, within the usual length limit. Output in other cases should stay as it is.

The limiter makes a promise with two halves. It may hold back a line identical to one written recently, but it owes the reader a count of what it held back. That count lives in the `heldBack` field of the line's entry in `seen_`, and `admit` pays the debt in one place only: when the same line is written again, `repeats` takes the value of `heldBack` and the text gets a note such as " (1000 repeats held back)".

The other way an entry can end is the `else` branch, which handles a line that has no entry yet. If `seen_.size()` has reached `kRemembered`, the branch finds the entry with the smallest `written` time and passes it straight to `seen_.erase`. Nothing looks at `heldBack` first. If the count is not zero, it disappears, and no later call can recover it, because the line gets a fresh `Seen{now, 0}` the next time it is written.

An example makes the loss concrete. `kRemembered` is 64. Suppose "refused" is written once and 1000 repeats are held back, and then 64 different lines arrive one second apart, the last being "line 64". After 63 of them the table is full, so "line 64" displaces "refused". Today that call returns "line 64\n" and the 1000 repeats are gone. If "refused" comes back later, it is written as "refused\n", without any hint of what was suppressed.

With the change, the call for "line 64" returns "refused (1000 repeats held back, not written since)\nline 64\n". A later "refused" still comes out as "refused\n", which is now correct, because its earlier repeats have already been accounted for. If "refused" had no held-back repeats when it was displaced, the call returns just "line 64\n", as it does now.

The moment of eviction is a good time to report the count, because eviction only happens on the path that goes on to return text. The token has been taken by then, and the function has no further early return. I therefore do not need to keep the count for a later call, which would need new state in the class. A local string, `displaced`, carries the line from the branch to the point where the output is put together, and the entry is erased only after its text and count have been copied.

I considered choosing a different victim, for instance an entry with no held-back repeats. That would only postpone the loss, since every entry may have a count, and it has a worse effect as well. The entry without a count may be one written a moment ago, and forgetting it would let its next repeat through inside `kRepeatWindow`. Dropping the entry written longest ago is the right rule, so I leave it alone and fix only what happens to the count. Adding the lost count to `droppedForRate_` would also be wrong, because its message speaks of lines not written for rate and would not say which line was repeated.

The wording has to differ from the existing note. If the displaced line ended in plain " (1000 repeats held back)", a reader would take it for a new occurrence of "refused", because that is what the text means today. The remark ", not written since" says that the line is only a closing account. Both notes share the same beginning, so I build them in one helper, `withRepeats`, whose `remark` parameter is empty by default. The ordinary note therefore keeps its exact text.

The length limit needs attention, because a remembered line can already be as long as `kMaxStderrLineBytes`, which is 200. `withRepeats` hands its note to `withNote`, which shortens the text through `utf8Prefix` until text and note fit together. For a line of 200 'x' characters with 3 held-back repeats, the note " (3 repeats held back, not written since)" is 41 bytes, so 159 'x' characters remain and the displaced line is exactly 200 bytes before its newline. The new line is not shortened on its account, since the two are separate lines.

The order of the output matters when several notices fall together. The count of lines dropped for rate stays first, then comes the displaced line, then the new line. The extra line takes no token of its own, just as the rate notice takes none. This is bounded: one call displaces at most one entry, so it adds at most one such line, and an entry's count is reported once because the entry is gone afterwards. The caller of `admit` does get two or three lines in one string, but the rate notice already makes more than one line possible, and `reportLine` passes the string on whole.

Besides the logic, the comment at the top describes what the returned text contains, so it has to mention the displaced line. The file also uses `std::string` and `std::move` directly, and the new helper relies on both, so I include `<string>` and `<utility>`, along with `<cstddef>` for the `std::size_t` parameter.

A test should write a line, have some repeats held back, and then admit 64 different lines a second apart, checking that the last result starts with the displaced line and its count and ends with the new line. The same sequence without repeats should return only the new line. A third case should use a line at the length limit and check that the displaced line does not exceed 200 bytes. It is also worth pinning down that the displaced line, when admitted again, carries no note, so that its repeats are not counted twice.

@@ -3,13 +3,17 @@
  * kMaxStderrLineBytes on a UTF-8 boundary, control bytes turned into '?'), holds back a line
  * identical to one written within kRepeatWindow, and applies a token bucket that refills one token
  * per second up to kBurst. It returns the text to write, led by a count of lines dropped for rate
- * and ended by a count of held-back repeats. reportLine guards one shared limiter with a mutex and
- * writes outside the lock.
+ * and ended by a count of held-back repeats. When a full table drops a remembered line that still
+ * has held-back repeats, that line and their count come on a line of their own before the new one.
+ * reportLine guards one shared limiter with a mutex and writes outside the lock.
  */
 #include "fw/stderr_lines.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "fw/panic.hpp"
 #include "fw/text.hpp"
@@ -31,6 +35,17 @@
   if (text.size() + note.size() > kMaxStderrLineBytes)
     text.resize(utf8Prefix(text, kMaxStderrLineBytes - std::min(note.size(), kMaxStderrLineBytes)).size());
   return text + std::string(note);
+}
+
+// `text` ended by a note that says how many of its repeats were held back. `remark` follows the
+// count inside the brackets. The text is cut where the note would not fit otherwise.
+std::string withRepeats(std::string text, std::size_t count, std::string_view remark = {}) {
+  std::string note = " (";
+  note += std::to_string(count);
+  note += " repeats held back";
+  note += remark;
+  note += ')';
+  return withNote(std::move(text), note);
 }
 
 }  // namespace
@@ -58,15 +73,24 @@
   tokens_ -= 1;
 
   std::size_t repeats = 0;
+  // The last word on a line that leaves the table with repeats nobody was told about; empty when
+  // there is none.
+  std::string displaced;
   if (it != seen_.end()) {
     repeats = it->second.heldBack;
     it->second = Seen{now, 0};
   } else {
-    // When the table is full, the entry written longest ago is dropped to make room.
+    // When the table is full, the entry written longest ago is dropped to make room. Its count of
+    // held-back repeats goes with it, so a count that is not zero is written now.
     if (seen_.size() >= kRemembered) {
-      seen_.erase(std::min_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
+      const auto oldest = std::min_element(seen_.begin(), seen_.end(), [](const auto& a, const auto& b) {
         return a.second.written < b.second.written;
-      }));
+      });
+      if (oldest->second.heldBack) {
+        // The remark tells this line apart from one that came again.
+        displaced = withRepeats(oldest->first, oldest->second.heldBack, ", not written since");
+      }
+      seen_.erase(oldest);
     }
     seen_.emplace(text, Seen{now, 0});
   }
@@ -80,12 +104,12 @@
     out += " more lines were not written)\n";
     droppedForRate_ = 0;
   }
-  if (repeats) {
-    std::string note = " (";
-    note += std::to_string(repeats);
-    note += " repeats held back)";
-    text = withNote(std::move(text), note);
+  // Like the count above, this line uses no token: a call displaces at most one entry.
+  if (!displaced.empty()) {
+    out += displaced;
+    out += '\n';
   }
+  if (repeats) text = withRepeats(std::move(text), repeats);
   out += text;
   out += '\n';
   return out;
